The gradation renders are timed over a single pass, and that pass also pays for starting the worker threads, so the all-core figures mix start-up with rendering. A render that fails to produce its layer still reports a pixel rate. The plain reference for the noise type is fed a number made from the pixel's coordinates, so it neither draws random numbers nor covers their range as the renderer does. Make these figures comparable: time the renders warm, report an unfinished render as an error, and give the noise reference real draws. An extra untimed pass per render benchmark is acceptable; benchmark names must stay the same.

These benchmarks are only useful if their figures can be compared with each other. In three places the present code measures something other than what the row's name says: the render loops include start-up work, a failed layer render is counted as a fast one, and the noise reference skips part of the work it is compared with. All three distort the same pixels/s counter, so I treat them as one problem.

The first cause is a combination of two facts. `everyType` registers its runs with `Iterations(1)`, so the loop body in `BM_GradationEvaluate` executes once, and that execution is the whole measurement. The worker count is set by `BenchWorkers` before the loop, but the engine's pool is created on first use, and a running pool is resized on its next use. The first use after the count is set is therefore the timed pass itself. At least the first all-core run creates its threads inside the clock, and later runs may do so again, depending on how the pool reacts to alternating between one worker and all cores.

One-thread runs do not have this cost, because a count of 1 leaves the work to the calling thread. The error is therefore one-sided: it lowers the all-core figure and leaves the one-thread figure alone, so the scaling read from the two is too pessimistic. It also weighs most on the cheapest gradation types, whose pass is shortest.

The direct remedy is to run the same pass once before the clock starts. I put that into a small template, `timeWarmPasses`, which calls the pass, then calls it again for each iteration. Both render benchmarks hand it a lambda, so the untimed and the timed work cannot drift apart.

I considered calling `ComposeWorkers::instance()` before the loop instead, which would create the threads without drawing anything. That would tie the benchmark to the way the render gets its workers, and newly created threads may not have been scheduled yet when the clock starts. A full pass warms whatever the render really uses. Its price is roughly twice the running time of each render benchmark, which is acceptable for a tool that is started by hand.

Raising the iteration count would only dilute the start-up cost, not remove it. The iteration count is also part of the name that the benchmark library prints, so changing it would break comparison with saved output. I leave `Iterations(1)` as it is and explain it in a comment.

The warm pass must not hide costs that are meant to count. In `BM_GradationRenderLayer` the comment says that creating and releasing the layer count, and this stays true: the layer is a local of the lambda, so the untimed pass releases its own layer and the timed pass creates a new one. The engine's pixel pages are meant to return to the system when they are freed, so the timed pass probably still pays for fresh pages, as it should.

The second cause is that results are ignored. `GradationRender::render` returns null when the side is refused, and `BandRender::run` returns false when it is cancelled. Today a null layer goes through `DoNotOptimize` and `workers.report` still credits the full 16,777,216 pixels to the time the refusal took. With `kSide` at 4096 the side is below the generator's limit of 30000, so this does not happen now. If somebody raised `kSide` to 40000, the present lines would print an absurdly high rate for a layer that does not exist.

With the new lines each lambda returns whether its pass finished. If the untimed pass fails, `timeWarmPasses` calls `SkipWithError` and returns false before the loop is entered. If a timed pass fails, it does the same and leaves the loop. The benchmark library allows an early return once `SkipWithError` has been called. The callers report a rate only when the result is true, so the 40000 case appears as an error with no pixel rate.

The third cause is in `BM_GradationPlainReference`, which passes `x ^ y` as the pixel's random number. With both coordinates between 0 and 4095 the result also lies between 0 and 4095, while the engine's generator gives 0 to 32767. The reference therefore sees an eighth of the range, and its time contains no drawing at all, although the renderer draws one number per pixel for `CornersNoise`. The comparison favours the reference for that type.

I use `FilterRandom`, the class the gradation model itself draws from, so the cost per draw is of the same kind. For pixels (0, 0) and (1, 0) the present lines pass 0 and 1. A default `FilterRandom` is seeded with 1, so the new lines pass 41 and 18467. The object is created inside the loop, which makes each pass start the sequence again. I have not matched the render's own seed, because the seed has no influence on the cost, and nothing here compares pixel values.

The other types must not pay for numbers they do not use, so the draw depends on `drawsNoise`, which is fixed before the loop, and they receive 0. The parameter is documented as the random number of the noise type, so the value should not matter to them. The reference gets no untimed pass: it runs on the calling thread, its row is already written by the vector's constructor, and it is probably the slowest benchmark here, so doubling its time would gain nothing.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The names should still carry the same arguments and one iteration, and the render rows should still show both the pixel rate and the thread count. A temporary `kSide` above 30000 should turn the layer rows into errors. The noise reference may come out somewhat slower than before, since it now does the drawing as well, and that difference is intended.

@@ -1,7 +1,9 @@
 // The gradation's final render at 4,096²: pixels per second of every type
 // on one thread and on every core, beside the plain per-pixel reference
 // (one thread), memcpy of the layer's bytes, the render into the layer, and
-// a 2D pixel library's linear gradient of two stops.
+// a 2D pixel library's linear gradient of two stops. The renders are timed
+// warm: one pass before the clock starts the worker threads, and a render
+// that does not finish is an error and has no rate.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -10,6 +12,7 @@
 
 #include "bench/BenchWorkers.h"
 #include "bench/MemcpyPeer.h"
+#include "filters/framework/FilterRandom.h"
 #include "generators/common/BandRender.h"
 #include "generators/gradation/GradationRender.h"
 #include "generators/gradation/tests/GradationReference.h"
@@ -46,20 +49,42 @@
     return g;
 }
 
+// Runs `pass` once before the clock and then once an iteration. The worker pool is created or
+// resized on its first use after the count is set; with a single timed iteration that start-up
+// would otherwise be part of the only measurement. `pass` answers whether it drew the whole image.
+// False when a pass did not: the benchmark is then marked as failed, and the caller reports no
+// rate for it.
+template <class Pass>
+bool timeWarmPasses(benchmark::State& state, const Pass& pass)
+{
+    if (!pass()) {
+        state.SkipWithError("the untimed render did not finish");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("a timed render did not finish");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GradationEvaluate(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
     const bench::BenchWorkers workers(state.range(1));
     const QV::ToolGradation g = modelOf(type);
-    for (auto _ : state) {
+    const bool finished = timeWarmPasses(state, [&] {
         // Rows are computed and then dropped by the empty second callback, which leaves layer
         // storage out of the time.
-        QV::BandRender::run(
+        return QV::BandRender::run(
             kSide, kSide,
             [&](int y, int n, uint16_t* r, uint16_t* gr, uint16_t* b) { QV::GradationRender::rows(g, y, n, r, gr, b); },
             [](int, int, const uint16_t*, const uint16_t*, const uint16_t*) {}, nullptr);
-    }
-    workers.report(state, "pixels/s", double(kSide) * kSide);
+    });
+    if (finished)
+        workers.report(state, "pixels/s", double(kSide) * kSide);
 }
 
 void BM_GradationRenderLayer(benchmark::State& state)
@@ -67,12 +92,16 @@
     const int type = static_cast<int>(state.range(0));
     const bench::BenchWorkers workers(state.range(1));
     const QV::ToolGradation g = modelOf(type);
-    for (auto _ : state) {
-        // The layer is created and released within each pass, so both count.
+    const bool finished = timeWarmPasses(state, [&] {
+        // The layer is created and released within each pass, so both count. The untimed pass
+        // releases its own layer before the clock starts.
         auto layer = QV::GradationRender::render(g, kSide, kSide, nullptr, nullptr);
         benchmark::DoNotOptimize(layer.get());
-    }
-    workers.report(state, "pixels/s", double(kSide) * kSide);
+        // Null when the side is refused: no pixel was drawn then.
+        return layer != nullptr;
+    });
+    if (finished)
+        workers.report(state, "pixels/s", double(kSide) * kSide);
 }
 
 void BM_GradationPlainReference(benchmark::State& state)
@@ -83,11 +112,17 @@
     // One row of 24,576 bytes is reused for the whole image, so the figure shows the cost of the
     // colour formula and not of memory traffic.
     std::vector<uint16_t> row(size_t(kSide) * 3);
+    // The noise type draws one number a pixel, as the renderer does, so its figure includes the
+    // draws and the formula sees their full range of 0 to 32,767. The other types draw nothing.
+    const bool drawsNoise = type == QV::ToolGradation::CornersNoise;
     for (auto _ : state) {
+        // Each pass starts the sequence again. The seed does not matter to the cost.
+        QV::FilterRandom noise;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
+                const int draw = drawsNoise ? noise.rand() : 0;
                 const QV::GradationRgb c =
-                    QV::test::referenceColour(type, stops, g.param1, g.param2, kSide, kSide, x, y, x ^ y);
+                    QV::test::referenceColour(type, stops, g.param1, g.param2, kSide, kSide, x, y, draw);
                 row[size_t(x) * 3] = c.red;
                 row[size_t(x) * 3 + 1] = c.green;
                 row[size_t(x) * 3 + 2] = c.blue;
@@ -133,6 +168,8 @@
     for (int type = 0; type <= 10; ++type)
         for (int t : threads ? std::vector<int>{1, 0} : std::vector<int>{1})
             b->Args({type, t});
+    // One timed pass each. The renderers precede it with an untimed one; the reference does not,
+    // since it starts no threads and its row is written before the clock.
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
